The QML test for starting operations can pass when something is broken, and can fail far from the cause. It never checks that the compare operation is still running while its viewer is open, so one that ends at once goes unnoticed. After a drop it checks only the number of jobs, not that both files were taken. A missing fixture, a missing state object or a by-name call that does not go through shows up later, as a timeout, a wrong value or a crash. Each of these should fail at the step where it happens.

The weakest point is the compare viewer. The present lines invoke "tap", check that the viewed job is the one at index 1 and that selectedIndex() is 1, then invoke "closeCompare" and wait for compareClosed with QTRY_VERIFY. The flag is never read while the viewer is open. The comment says that the end of the viewer is what has to be waited for, but nothing proves that this end comes from closing it.

Suppose startOpenCompare regressed so that its operation finished as soon as it started, while the viewed job stayed set. Under the present lines, compareClosed becomes true too early, the viewed job and the index still match, closeCompare clears the job, and QTRY_VERIFY finds a flag that is already true. The test passes. Under the new lines, the flag is read before closeCompare is called, so the same regression stops at that check.

A plain read of the flag straight after the call would not be enough, because a callback may be delivered through the event loop. I therefore call QCoreApplication::processEvents() first and then require compareClosed to be false and the viewed job to be unchanged. A fixed wait with QTest::qWait would also work, but it adds time to each run and needs an arbitrary duration. The state's header says that openCompare completes once the viewer is reported closed with closeCompare(), so the flag must still be false here. I also check that no job is viewed before the tap, so that the job seen afterwards is the work of that call.

The drop has a similar gap. The count of 2 shows that two jobs exist, but not which files they stand for. If the intake queued the first file twice and lost the second, the present check would still see 2 and pass. The fixtures already differ in size, so I compare the sizes: the correct result is "12x8" and "20x10", while the faulty one would give "12x8" twice and fail. The text format follows from sourceSizeText(), which the other test in this class already expects as "1920x1080" for such an image.

I sort the sizes before comparing them. The intake probably keeps the order of the drop, but the check is about which files arrived, and I prefer not to pin an order that I have only inferred. Comparing paths is the other obvious choice, yet it would depend on how a path survives the conversion to a URL and back. Sizes avoid that. I also write the first fixture's size out as QSize(12, 8), which is the helper's default, so that the expected text can be understood from the test itself.

The remaining problem is late failure. fixtures::png returns an empty path when it cannot write, and an invalid QTemporaryDir has an empty path(), which QDir takes as the current directory. The folder therefore has to be checked before any fixture is written, and the two paths straight after. Likewise, the state pointer comes from a qvariant_cast that yields null when the property holds something else, and the test would then dereference it at jobCount(). A QVERIFY(state) turns that crash into an ordinary failure.

QMetaObject::invokeMethod returns false when it finds no matching method, and the present lines ignore that result for "pickSecondModel", "drop", "tap" and "closeCompare". A renamed function would surface as a wrong model, a timeout or a mismatched job. Wrapping these calls in QVERIFY reports the problem at the call. The comment above closeCompare says that an unexposed method would make the wait time out, which stops being true, so it has to describe the return value instead.

These checks should all hold with the program as it is, since they follow from the headers and from expectations the tests already state. The existing checks stay, including the final wait for compareClosed and the null viewed job after it. What the test then pins down is that the compare operation lasts exactly as long as the viewer is open, and that a mixed drop brings in both local files.

@@ -4,6 +4,7 @@
 #include "support/imagefixtures.h"
 #include "workspace/upscalerhomescreenstate.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -63,7 +64,7 @@
 
         // Selects the model at index 1 and scale 2. The label and target bindings must follow
         // both, the target becoming 1920 x 2 = 3840 by 1080 x 2 = 2160.
-        QMetaObject::invokeMethod(screen.get(), "pickSecondModel");
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), "pickSecondModel"));
         QCOMPARE(state->model(), ModelType::standard);
         QCOMPARE(screen->property("label").toString(), QStringLiteral("Photos"));
         QCOMPARE(screen->property("target").toString(), QStringLiteral("3840x2160"));
@@ -72,10 +73,16 @@
     // What a drop target, a tile and a snack bar do: start operations and follow them.
     void screenStartsOperations() {
         QTemporaryDir dir;
+        // Checked before anything is written: without a folder the path is empty, which QDir takes
+        // as the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The dropped files are PNG images made in a temporary folder that lasts as long as the
-        // test.
-        const QString first = fixtures::png(QDir(dir.path()), "first.png");
+        // test. Their sizes differ, so the jobs made from them can be told apart.
+        const QString first = fixtures::png(QDir(dir.path()), "first.png", QSize(12, 8));
         const QString second = fixtures::png(QDir(dir.path()), "second.png", QSize(20, 10));
+        // A path is empty when its file could not be written.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QQmlEngine engine;
         prepareScreenEngine(engine);
         QQmlComponent component(&engine);
@@ -102,6 +109,7 @@
         std::unique_ptr<QObject> screen(component.create());
         QVERIFY2(screen, qPrintable(component.errorString()));
         auto *state = qvariant_cast<UpscalerHomeScreenState *>(screen->property("state"));
+        QVERIFY(state);
 
         // Two local files and one web address: the job count of 2 below shows that the address is
         // skipped without spoiling the rest of the drop.
@@ -109,20 +117,36 @@
                                 QUrl(QStringLiteral("https://example.com/third.png"))};
         // A QML function with untyped parameters takes its arguments as QVariant, so the list is
         // wrapped once more.
-        QMetaObject::invokeMethod(screen.get(), "drop", Q_ARG(QVariant, QVariant(urls)));
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), "drop", Q_ARG(QVariant, QVariant(urls))));
         // Adding finishes later, through the event loop, so the count is read only after the
         // callback has set the flag.
         QTRY_VERIFY(screen->property("dropped").toBool());
         QCOMPARE(state->jobCount(), 2);
+        // The count alone would also fit one file taken twice; the sizes show that both are there.
+        // They are sorted because the order is not what is checked here.
+        QStringList sizes;
+        const QList<UpscaleJob *> jobs = state->jobs()->jobs();
+        for (const UpscaleJob *job : jobs) {
+            sizes.append(job->sourceSizeText());
+        }
+        sizes.sort();
+        QCOMPARE(sizes, QStringList({QStringLiteral("12x8"), QStringLiteral("20x10")}));
 
-        QMetaObject::invokeMethod(screen.get(), "tap", Q_ARG(QVariant, 1));
+        // No viewer is open yet, so the job seen after the tap is the tap's doing.
+        QCOMPARE(screen->property("viewed").value<UpscaleJob *>(), nullptr);
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), "tap", Q_ARG(QVariant, 1)));
         // The viewer is already showing the job when the call returns; only its end, reported
         // through compareClosed, has to be waited for.
         QCOMPARE(screen->property("viewed").value<UpscaleJob *>(), state->jobs()->get(1));
         QCOMPARE(state->selectedIndex(), 1);
-        // Called by name, which works only if the method is exposed to QML. If it were not, the
-        // viewer would stay open and the wait below would time out.
-        QMetaObject::invokeMethod(state, "closeCompare");
+        // The operation lasts as long as the viewer is open. Pending events are handled first, so
+        // that an end reported too early through the event loop is seen here as well.
+        QCoreApplication::processEvents();
+        QVERIFY(!screen->property("compareClosed").toBool());
+        QCOMPARE(screen->property("viewed").value<UpscaleJob *>(), state->jobs()->get(1));
+        // Called by name, which works only if the method is exposed to QML; invokeMethod returns
+        // false if it is not.
+        QVERIFY(QMetaObject::invokeMethod(state, "closeCompare"));
         QTRY_VERIFY(screen->property("compareClosed").toBool());
         QCOMPARE(screen->property("viewed").value<UpscaleJob *>(), nullptr);
 
